On Windows, the object that wakes the bridge's loop can only be built on the IPv4 loopback address. On a machine where IPv4 has been removed or its loopback cannot be used, its handle stays NoSocket, even though IPv6 loopback would serve just as well. We want the wake-up to work there too, using IPv6 loopback. IPv4 should remain the first choice, so ordinary machines see no change. If neither family works, the handle should still be NoSocket, and the last socket error should be the one from the IPv4 attempt, because that explains the usual case.

The TWakeup constructor does all its work for one address family. It calls OpenSocket with AF_INET, fills a sockaddr_in with INADDR_LOOPBACK and port 0, binds, reads the chosen port back with getsockname, and connects the socket to that address. If any of these steps fails, handle_ keeps its NoSocket value and the constructor returns. There is no second attempt, so the wake-up depends entirely on IPv4 being usable.

That dependency is stronger than the job requires. The wake-up exists because WSAPoll waits on sockets only, so the loop needs some socket that this process can make readable. Any datagram socket connected to itself on loopback will do, and IPv6 loopback provides one in the same way. The server opens its TCP and UDP sockets with address.Family(), so it is not tied to IPv4 in its own sockets. It would be odd for the helper that wakes the loop to be the only part that insists on IPv4.

I keep IPv4 first and try IPv6 only after IPv4 fails. IPv4 loopback is present on nearly every machine, and putting it first means that a machine where the constructor succeeds today makes the same sequence of calls tomorrow. Trying IPv6 first would also work, but it would change which kind of socket ordinary machines get without any benefit to them.

The retry follows any IPv4 failure, not a chosen list of error codes. Without IPv4, the failure may come from creating the socket, probably as WSAEAFNOSUPPORT, or from bind, probably as WSAEADDRNOTAVAIL, and I would rather not guess the complete set. If the real cause is something like a shortage of sockets, the second attempt most likely fails as well, and the only cost is a few extra calls on a path that has already failed.

To run the same sequence twice, I move it out of the constructor into a function in an unnamed namespace that takes the family and returns either a connected socket or NoSocket. The bind, getsockname and connect conditions can stay exactly as they are, because they only need something named address whose pointer can be cast to sockaddr, and a matching length. The constructor then only decides the order of the families. Writing a second copy of the sequence for IPv6 would be shorter to think about, but the two copies could drift apart.

The address itself needs a little care. I use sockaddr_storage, which is large enough for both families, and a small helper that fills it as sockaddr_in or sockaddr_in6. The helper also sets the length to the size of the structure it filled, not to the size of the storage, so that bind and connect receive the family's own size: 16 bytes for sockaddr_in and 28 for sockaddr_in6. Since the storage is zeroed first, the port is already 0, and the IPv6 loopback address only needs its last byte set to 1. Setting that byte directly also avoids relying on the external in6addr_loopback constant at link time.

Resolving the name localhost would be another way to find a usable address. It brings in name resolution, which can be configured strangely and can return several results, all to learn two addresses that are fixed by the protocols. Adding a family parameter to TWakeup would be worse, because the class is shared with the POSIX side, where the wake-up is an eventfd and a family means nothing. Nothing in the header has to change for the approach I choose.

Error reporting deserves attention because there are now two attempts. The server builds its messages from LastSocketError, so the error left behind by the constructor probably ends up in front of a user. Today the constructor calls closesocket after a failed step and leaves whatever error is then current. I save the error before closesocket and restore it with WSASetLastError, so that the failed step is the one that is reported. The constructor likewise saves the IPv4 error before the IPv6 attempt and restores it if that attempt fails too.

Take a machine without IPv4 where WSASocketW rejects AF_INET with error 10047. Under the present lines OpenSocket returns NoSocket, the constructor returns at once, and Handle() gives NoSocket. Under the new lines the first attempt ends in the same way, the second binds to ::1 with port 0, getsockname returns the port that the system picked, say 50123, and connect points the socket at ::1 on port 50123. Handle() then gives a real socket that receives what is sent on it.

Now suppose that IPv6 is unusable as well, and that its bind fails with 10049. The handle is NoSocket both before and after the change, which is what the header promises when the wake-up cannot be made. The new lines leave 10047 as the last error, not 10049, so the report still concerns the IPv4 attempt. On an ordinary machine the first attempt succeeds, the constructor returns before it reaches the IPv6 code, and the result is an IPv4 socket as it is today.

Signal and Drain should need no change, since a connected datagram socket is written and read without naming an address. The comment at the top of the file describes the wake-up as a datagram socket on loopback, so I extend it to say which loopback is used and when. The comment about port 0 moves along with the sequence it explains.

A test should pin down that a fresh TWakeup has a handle other than NoSocket, that the handle polls readable after Signal, and that it is no longer readable after Drain. That covers the IPv4 path on a normal machine. The IPv6 path needs a Windows machine with IPv4 removed, so it is better checked by hand there, with the same three expectations.

@@ -1,5 +1,6 @@
 // The bridge's sockets on Windows (Winsock 2). The loop is woken through a datagram socket on
-// loopback that is connected to itself: WSAPoll waits on sockets only.
+// loopback that is connected to itself: WSAPoll waits on sockets only. The loopback address is
+// IPv4's, or IPv6's on a machine where IPv4 cannot provide such a socket.
 #include "bridge/socket_system.h"
 
 #include <algorithm>
@@ -41,6 +42,26 @@
 bool AddressInUse(int error) { return error == WSAEADDRINUSE || error == WSAEACCES; }
 
 namespace {
+
+// The family's loopback address with port 0; any family but AF_INET6 is taken as AF_INET. The
+// length becomes the size of the family's own structure, which is what bind and connect expect,
+// and not the size of the storage.
+sockaddr_storage LoopbackAddress(int family, int& length) {
+    sockaddr_storage storage{};
+    if (family == AF_INET6) {
+        auto& address = *reinterpret_cast<sockaddr_in6*>(&storage);
+        address.sin6_family = AF_INET6;
+        // ::1 is all zeros but for the last byte.
+        address.sin6_addr.s6_addr[15] = 1;
+        length = int(sizeof address);
+    } else {
+        auto& address = *reinterpret_cast<sockaddr_in*>(&storage);
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        length = int(sizeof address);
+    }
+    return storage;
+}
 
 // Non-blocking, and not handed to child processes.
 TSocket Prepared(TSocket socket) {
@@ -94,23 +115,40 @@
     return ready == SOCKET_ERROR && WSAGetLastError() == WSAEINTR ? 0 : ready;
 }
 
-TWakeup::TWakeup() {
-    TSocket socket = OpenSocket(AF_INET, SOCK_DGRAM);
-    if (socket == NoSocket) return;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
+namespace {
+
+// A datagram socket on the family's loopback address that is connected to itself, or NoSocket
+// with the failed step's error as the last one.
+TSocket ConnectedToItself(int family) {
+    TSocket socket = OpenSocket(family, SOCK_DGRAM);
+    if (socket == NoSocket) return NoSocket;
     // Binding to loopback with port 0 lets the system pick a free port. getsockname reads that
     // port back into address, and connecting to it sends every datagram to this same socket.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
+    int length = 0;
+    sockaddr_storage address = LoopbackAddress(family, length);
     if (bind(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
         getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
         connect(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        // If any step fails, handle_ stays NoSocket, which callers see through Handle().
+        // closesocket may change the last error, so the failed step's error is put back after it.
+        const int error = WSAGetLastError();
         closesocket(socket);
-        return;
+        WSASetLastError(error);
+        return NoSocket;
     }
-    handle_ = socket;
+    return socket;
+}
+
+}  // namespace
+
+TWakeup::TWakeup() {
+    handle_ = ConnectedToItself(AF_INET);
+    if (handle_ != NoSocket) return;
+    // IPv4 may be missing from this machine; IPv6's loopback wakes the loop just as well.
+    const int error = WSAGetLastError();
+    handle_ = ConnectedToItself(AF_INET6);
+    // If both fail, handle_ is NoSocket, which callers see through Handle(), and the last error
+    // is that of the IPv4 attempt.
+    if (handle_ == NoSocket) WSASetLastError(error);
 }
 
 TWakeup::~TWakeup() {
